The link pages lose information without a trace. A status word or failure reason whose list row is gone disappears, and a word landing on a row with another goods id overwrites it unnoticed. Stored links with unreadable cells are listed as id 0 or a blank link. A cleared list, a failed clear or load, and a balance text without a header label leave no line naming the page. Standard output should report these cases with page, row, ids and counts, bounded for large lists, so lost updates and bad data can be traced. What the pages show must stay the same.

Both link pages run the same screen code and share one standard output, and several places in that code absorb an unexpected state without saying so. I want each of those places to leave a line that someone can act on, while the list, the labels and the message boxes keep behaving as they do now.

The clearest case is update_item_status. It posts a call to the GUI thread, and that call looks up the row by index when it runs. If topLevelItem returns null, the posted call returns and the word is lost. The stored status is probably already written by then, so the list and the store disagree and nothing explains why.

The opposite case in the same function is worse. If the index now belongs to a different link, the call writes the new goods id, link and word over that row. This can probably happen when the list is refilled between the post and its execution. I compare the id in column 0 with the incoming goods_id and print both when they differ. With 111 in the third row and an update for 222, the present code silently turns the row into 222. The new code does the same and also prints that row 3 held 111 and is overwritten by 222.

I considered refusing the write on a mismatch, or searching for the row by id. Either would change what the page shows, and I do not yet know how often the mismatch occurs. Reporting it first gives the evidence for that decision, so the write stays exactly as it is.

set_item_reason has the same null check, and what it drops is the explanation of a failure, which is the text a person would most want. I print the reason when the row is missing, but only if it is not empty, because an empty reason merely removes a tooltip. The existing comment warns that the reason may quote a reply from outside, so I pass it through simplified(), which folds line breaks and runs of blanks into single spaces, and I cut it at 200 characters. A long reply therefore cannot flood the output or spread over several lines.

In load_unparsed_links the loop replaces unusable cells with defaults: the id becomes 0, a missing link becomes an empty string and the status becomes 0. That keeps the list usable, but a row with id 0 looks like any other entry. A small helper, fallback_cells, applies the same size checks and the same db_int and db_text calls, and it returns the column titles of the cells that needed a default. It also counts a link that is stored but empty, since the list shows that as a blank cell too.

Take a third row whose id cell is null while its link and status are fine. Today it appears with id 0 and nothing is printed. With the change it still appears with id 0, and on the page whose table is tb_jx the output gains "tb_jx: 第3行缺少或无法读取: ID，按默认值显示". The row number comes from topLevelItemCount just before the item is added, so it matches the place the row takes in the list.

A damaged table could hold thousands of such rows, and this load probably runs each time the page is raised. I therefore name at most five rows per load and add a total only when there are more. Five bad rows give five lines. Seven give five lines followed by one that says 7 rows are incomplete and only the first 5 are named. A sound table prints nothing, so ordinary use stays quiet.

The load failure already prints the store's error, but that line does not say which of the two pages hit it. I leave its text alone in case something matches on it, and follow it with a line that carries the page's table name and says the list stays empty. The error box after it is unchanged.

Clearing is the one destructive action here, and it currently leaves no record of what it removed. I take the answer into a variable, read the pending count after the answer and before clear_unparsed, and print that count either as what was deleted or as what the store keeps. Reading it after the deletion would be useless on the yes path. A failed deletion prints how many list rows remain, before its box opens. For example, with 12 pending links and 12 listed rows, a yes answer gives one line with 12 deleted from the store and another with 12 rows removed from the list. Today the same action prints nothing about success.

That count is one extra store read on the GUI thread. update_stat_label already makes the same read there, so I accept the cost for an action the user triggers by hand. A count that fails comes back as 0, but the store prints its own error first, so a misleading 0 has its explanation right above it. The comment beside the count says so.

In show_header a null label means the new balance text is dropped. The label pointers in the controller start as null, so a main window that never sets one would hide every balance update from this page. I print the text that could not be shown and return. A missing controller stays silent, as the comment above already allows: without a main window there is no header for the text to be missing from.

All the lines go through one small function, print_page_line, which puts kind.table in front and calls print_line. The table name is short and also points to where the data lives. print_line keeps lines from several threads apart, so nothing extra is needed for a worker printing at the same time. Rows are counted from 1 in the output, because a person comparing it with the list counts that way, and row_name is the only place that makes the conversion.

A test should capture standard output and pin down both sides of these conditions. Loading a row with a null id should still list it with id 0 and print one line that names ID, while a sound row prints none. Six incomplete rows should give five named rows and the total, which checks the bound. set_item_reason on a row that does not exist should print a non-empty reason on one line and stay silent for an empty one. A status update carrying another id should both replace the row and print the two ids.

@@ -39,6 +39,34 @@
     p.setColor(QPalette::WindowText, QColor(color));
     label->setPalette(p);
     return label;
+}
+
+// How many incomplete rows one load names one by one, and how many characters of a reason a
+// diagnostic line quotes.
+constexpr std::size_t kMaxRowsNamed = 5;
+constexpr int kMaxReasonShown = 200;
+
+// One diagnostic line of a link page. Both pages print to the same output, so the line starts
+// with the name of the page's table.
+void print_page_line(const LinkKind& kind, const std::string& text) {
+    print_line(std::string(kind.table) + ": " + text);
+}
+
+// A row of the list in a diagnostic line, counted from 1 as a person reading the list does.
+std::string row_name(int row) { return "第" + std::to_string(row + 1) + "行"; }
+
+// The cells of a stored row that the list can only show as a default, by their column titles;
+// empty for a row that reads whole.
+std::string fallback_cells(const DbRow& r) {
+    std::string cells;
+    const auto add = [&cells](const char* title) {
+        if (!cells.empty()) cells += "、";
+        cells += title;
+    };
+    if (r.size() <= 1 || !db_int(r[1])) add("ID");
+    if (r.size() <= 2 || db_text(r[2]).empty()) add("链接");
+    if (r.size() <= 3 || !db_int(r[3])) add("解析状态");
+    return cells;
 }
 
 }  // namespace
@@ -180,7 +208,16 @@
     ui::post([self, row, goods_id, link, word] {
         if (!self) return;
         QTreeWidgetItem* item = self->tree->topLevelItem(row);
-        if (!item) return;
+        if (!item) {
+            print_page_line(self->kind, row_name(row) + "已不在列表中，未能显示" + std::to_string(goods_id) +
+                                            "的状态: " + word);
+            return;
+        }
+        // Rows are found by index alone, so a list refilled since the post shows up as another id.
+        const qlonglong held = item->data(0, Qt::DisplayRole).toLongLong();
+        if (held != goods_id)
+            print_page_line(self->kind, row_name(row) + "原为" + std::to_string(held) + "，被" +
+                                            std::to_string(goods_id) + "的状态覆盖: " + word);
         item->setData(0, Qt::DisplayRole, QVariant::fromValue<qlonglong>(goods_id));
         item->setText(1, QString::fromStdString(link));
         item->setText(2, QString::fromStdString(word));
@@ -191,7 +228,15 @@
 // empty QString, which removes the tooltip.
 void LinkScreen::set_item_reason(int row, const std::string& reason) {
     QTreeWidgetItem* item = tree->topLevelItem(row);
-    if (!item) return;
+    if (!item) {
+        // An empty reason would only have removed a tooltip; any other is printed, on one line
+        // and cut to a bounded length.
+        if (!reason.empty()) {
+            const QString quoted = QString::fromStdString(reason).simplified().left(kMaxReasonShown);
+            print_page_line(kind, row_name(row) + "已不在列表中，未能显示原因: " + quoted.toStdString());
+        }
+        return;
+    }
     // Plain text on one line: the reason may quote a reply from outside.
     const QString tip = reason.empty() ? QString()
                                        : "<p style='white-space:pre'>" + QString::fromStdString(reason).toHtmlEscaped() + "</p>";
@@ -205,6 +250,7 @@
     auto rows = get_unparsed(*cache, kind);
     if (!rows) {
         print_line("加载未解析链接失败: " + rows.error());
+        print_page_line(kind, "列表未能加载，保持为空");
         dialogs().error(this, "错误", "加载未解析链接失败，请检查数据库");
         return;
     }
@@ -215,12 +261,20 @@
     }
     // Repainting is held off during the bulk insert so the tree is not redrawn once per row.
     tree->setUpdatesEnabled(false);
+    std::size_t incomplete = 0;
     for (const DbRow& r : *rows) {
+        // The item is appended below, so the present count is the index it will have.
+        const std::string cells = fallback_cells(r);
+        if (!cells.empty() && ++incomplete <= kMaxRowsNamed)
+            print_page_line(kind, row_name(tree->topLevelItemCount()) + "缺少或无法读取: " + cells + "，按默认值显示");
         const std::int64_t id = r.size() > 1 ? db_int(r[1]).value_or(0) : 0;
         const std::int64_t status = r.size() > 3 ? db_int(r[3]).value_or(0) : 0;
         add_link_item(id, r.size() > 2 ? db_text(r[2]) : std::string(), status_word(status));
     }
     tree->setUpdatesEnabled(true);
+    if (incomplete > kMaxRowsNamed)
+        print_page_line(kind, "共" + std::to_string(incomplete) + "行数据不完整，仅列出前" +
+                                  std::to_string(kMaxRowsNamed) + "行");
     status_label->setText(QString("就绪 | 加载到%1条未解析链接").arg(rows->size()));
     update_stat_label();
 }
@@ -259,18 +313,26 @@
         dialogs().warning(this, "提示", "请先停止解析再清空列表");
         return;
     }
-    if (dialogs().ask_yes_no(this, "确认", "是否同时清空数据库中的待解析链接？")) {
+    const bool from_store = dialogs().ask_yes_no(this, "确认", "是否同时清空数据库中的待解析链接？");
+    // Counted after the answer and before anything is deleted, for the diagnostic lines only; a
+    // count that fails is 0, and the store prints its error.
+    const std::int64_t pending = get_unparsed_count();
+    if (from_store) {
         if (!clear_unparsed(*cache, kind)) {
             // Nothing was deleted: the list stays as the store still has it.
+            print_page_line(kind, "清空失败，列表保留" + std::to_string(tree->topLevelItemCount()) + "行");
             dialogs().error(this, "错误", "清空失败，数据库中的待解析链接未能删除，请检查数据库");
             update_stat_label();
             return;
         }
+        print_page_line(kind, "已删除数据库中的待解析链接，删除前" + std::to_string(pending) + "条");
         dialogs().info(this, "提示", "已清空数据库和UI中的待解析链接");
     } else {
+        print_page_line(kind, "数据库保留" + std::to_string(pending) + "条待解析链接");
         dialogs().info(this, "提示", "仅清空UI中的链接，数据库数据保留");
     }
     // Reached after either answer once the store part, if asked for, succeeded.
+    print_page_line(kind, "清空列表，移除" + std::to_string(tree->topLevelItemCount()) + "行");
     clear_tree(true);
     status_label->setText("就绪 | 列表已清空");
     update_stat_label();
@@ -281,5 +343,9 @@
     // The Pinduoduo page writes to the controller's score label and every other shop to score1; a
     // missing controller or label means nothing is shown.
     IconLabel* label = kind.shop == Shop::Pinduoduo ? controller->score : controller->score1;
-    if (label) label->setText(QString::fromStdString(text));
-}
+    if (!label) {
+        print_page_line(kind, "主窗口没有余额标签，未能显示: " + text);
+        return;
+    }
+    label->setText(QString::fromStdString(text));
+}
